When a run has loaded layered table files that do not fit its layout, choosing dielectric mode two, four, approx2 or approx2_es is refused with a message saying the files were not loaded and only on-line tables exist. That is untrue and hides what is short. In this case the error output should say, for each kind of table data found short, how many the layout needs and how many the files hold, and the thrown error should say that the loaded files do not cover the layout. Runs without any layered tables should keep today's message, and the same configurations should be accepted.

The check before a layered walker is built is sound, but its result is a single bool. `layered_tables_ready` compares the group counts in the table database with the number of dielectric interfaces and returns false at the first mismatch. `random_walker::initialize` then calls `refuse_mode` with one fixed text, which says that the run has not loaded the layered table files and has on-line tables only. That text is right for a run without table files. It is wrong for a run whose files were loaded but were made for a smaller stack.

A concrete case shows the gap. Suppose `eps` has 15 entries, so `interfaces` is 15 - 11 = 4, and the mode is `four`. The database holds 4 two-layer groups, 4 half-layer groups, 2 three-layer groups and 2 four-layer groups. The present test computes 2 + 1 >= 4 for the three-layer set, which is false, so the mode is refused. The user reads that nothing was loaded, although one three-layer group is all that is missing. The most likely reaction is to check file paths, which are fine.

The information needed for a better answer already exists inside the check: it knows which set it is comparing, how many groups are required and how many are there. So I let the check return what is short instead of a bool. A small record, `table_shortfall`, holds the name of the set and the two counts, and `layered_shortfalls` returns a vector of these records. An empty vector means that the tables are ready. With the example above, the vector has one record: three-layer groups, 3 needed, 2 held.

I considered keeping the bool and writing the details from a second function that runs only after a failure. That would state the same requirements twice, and the two copies could drift apart until a refusal reports no shortage at all. Writing to the logger from inside the check is also unattractive, because a function that answers a question should not print. Returning the list keeps the requirements in one place and leaves the wording to the refusal. The vector allocates only when something is short, which happens just before an exception.

The comparisons have to accept what they accept now. For `two`, the two-layer and half-layer counts must reach `interfaces`. For `four`, the present forms add 1 and 2 to the held counts. To report a needed count I turn them round to `interfaces - 1` and `interfaces - 2`. The first subtraction is safe because the function has already returned when `interfaces` is 0. The second would wrap for a single interface, so it becomes 0 when `interfaces` is not above 2. With one interface, neither the three-layer nor the four-layer set is required, exactly as today.

The interpolated modes need more care. Every interface names a group `g` in `approx2_index`, and the walker needs both `g` and `g + 1`, which the present loop tests as `g + 1 >= order.size()`. Reporting the first interface that fails could understate the need when a later interface brackets higher. I therefore take the largest `g + 1` over all interfaces and require one group more than that, for the two-layer and half-layer sets alike. For two interfaces with brackets 3 and 5, the highest group is 6, so 7 groups are needed. A database with 6 groups is refused today because 5 + 1 >= 6, and it is still refused, now with the counts 7 and 6.

The index and weight vectors themselves can also be shorter than the number of interfaces. In that case the loop must not run, since it would read past the end of `approx2_index`. I record the shortage of either vector and return before looking at the groups, because the groups needed cannot be known without a bracket for every interface. This is the one situation where the report is deliberately incomplete: the user learns about the missing indexes or weights first. A guess at the group counts would be worse than saying nothing about them.

The old text must survive for the runs it describes. A null `tables` pointer is one such run, and a database without any layered group is the other. `any_layered_group` adds the sizes of the four `order` lists to recognise the second. It looks at all four sets rather than at the short ones alone. Otherwise a run in mode `four` with full two-layer and half-layer sets and no three-layer groups would see only zero counts and would be mistaken for an on-line run.

For a partial set, `refuse_tables` writes one line per shortage on the error channel and then passes a new closing text to `refuse_mode`. The closing text says that the loaded files do not cover every dielectric interface, and it suggests files made for the layers of the layout, or `approx`. I keep the counts out of the exception. `refuse_mode` takes a `const char*` and hands it to `sea::fatal_error`. A string literal is certainly valid for as long as the exception lives, whereas a formatted buffer would depend on how that class stores its text, which I would have to check first.

For callers, the exception type stays `sea::fatal_error`, and it is still thrown before any walker is made, so the handle keeps what it held. The visible difference is limited to refusals where some layered group is loaded: the thrown text changes, and additional "ERROR: " lines precede it. Code that compares the full old text in that situation would notice. I accept this, because the old text makes a false statement there. The new text still contains the words "layered table files" and "use approx".

The order of the tests in `initialize` matters slightly. The null pointer is handled before `layered_shortfalls` runs, because that function dereferences `package.tables` as the present one does. A database that is present but empty still goes through the check rather than being refused at once. A layout without interfaces needs no layered groups, and it is accepted today even when no table file is loaded. That has to remain so.

Tests should pin down both sides of the distinction. An empty database with one or more interfaces should give the old text and no count lines. The 15-entry example in mode `four` should give one count line with 3 and 2, followed by the new text, and adding the missing three-layer group should make the call succeed. An `approx2` case with brackets in descending order, such as 5 then 3, would confirm that the largest bracket decides the count. A single-interface layout in mode `four` with one two-layer and one half-layer group guards the subtraction.

@@ -1,8 +1,12 @@
 #include "walker/random_walker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "support/errors.h"
 #include "support/logger.h"
@@ -38,34 +42,80 @@
     handle.walker.swap(made);
 }
 
+// A part of the layered tables that the database holds too little of.
+struct table_shortfall {
+    const char* set;     // as the error line names it
+    std::size_t needed;  // by the layout's interfaces
+    std::size_t held;
+};
+
 [[noreturn]] void refuse_mode(const char* text) {
     logger::instance().both[logger::error]->write(text).flush();
     throw sea::fatal_error(text);
 }
 
-// Whether the table database holds every layered set a walker of the mode
+// What the table database lacks of the layered sets a walker of the mode
 // may draw from: one two-layer and one half-layer group per interface, for
 // "four" also one three-layer group per pair and one four-layer group per
 // triple of neighbouring interfaces, and for the interpolated modes both
 // brackets of every interface. Cubes that meet no interface take the
 // homogeneous tables, which every layered mode has.
-bool layered_tables_ready(const resource_package& package, kinds::dielectric_mode mode) {
+std::vector<table_shortfall> layered_shortfalls(const resource_package& package,
+                                                kinds::dielectric_mode mode) {
+    std::vector<table_shortfall> missing;
     const std::size_t layers = package.layout->layers.eps.size();
     // Five sentinels on each side of the real layers.
     const std::size_t interfaces = layers > 11 ? layers - 11 : 0;
-    if (interfaces == 0) return true;
+    if (interfaces == 0) return missing;
     const table_database& t = *package.tables;
+    const auto need = [&missing](const char* set, std::size_t needed, std::size_t held) {
+        if (held < needed) missing.push_back({set, needed, held});
+    };
     if (mode == kinds::approx2 || mode == kinds::approx2_es) {
-        if (t.approx2_index.size() < interfaces || t.approx2_weight.size() < interfaces) return false;
-        for (std::size_t i = 0; i < interfaces; ++i) {
-            const std::uint64_t g = t.approx2_index[i];
-            if (g + 1 >= t.two_layer.order.size() || g + 1 >= t.half_layer.order.size()) return false;
-        }
-        return true;
+        need("interpolation indexes", interfaces, t.approx2_index.size());
+        need("interpolation weights", interfaces, t.approx2_weight.size());
+        // The groups needed are known only with a bracket for every interface.
+        if (!missing.empty()) return missing;
+        std::uint64_t last = 0;  // the highest group any interface draws from
+        for (std::size_t i = 0; i < interfaces; ++i)
+            last = std::max<std::uint64_t>(last, t.approx2_index[i] + 1);
+        need("two-layer groups", last + 1, t.two_layer.order.size());
+        need("half-layer groups", last + 1, t.half_layer.order.size());
+        return missing;
     }
-    if (t.two_layer.order.size() < interfaces || t.half_layer.order.size() < interfaces) return false;
-    if (mode != kinds::four) return true;
-    return t.three_layer.order.size() + 1 >= interfaces && t.four_layer.order.size() + 2 >= interfaces;
+    need("two-layer groups", interfaces, t.two_layer.order.size());
+    need("half-layer groups", interfaces, t.half_layer.order.size());
+    if (mode == kinds::four) {
+        need("three-layer groups", interfaces - 1, t.three_layer.order.size());
+        need("four-layer groups", interfaces > 2 ? interfaces - 2 : 0, t.four_layer.order.size());
+    }
+    return missing;
+}
+
+// False for a run on on-line tables only.
+bool any_layered_group(const table_database& t) {
+    return t.two_layer.order.size() + t.half_layer.order.size() + t.three_layer.order.size() +
+               t.four_layer.order.size() >
+           0;
+}
+
+// Refuses a layered mode: for want of any layered table, or with one line for
+// each set of the loaded files that is too small for the layout.
+[[noreturn]] void refuse_tables(const resource_package& package, const std::vector<table_shortfall>& missing) {
+    if (package.tables == nullptr || !any_layered_group(*package.tables))
+        refuse_mode(
+            "ERROR: (Parameter) the dielectric modes two, four, approx2 and approx2_es walk on "
+            "layered table files, which this run has not loaded (on-line tables only); use "
+            "approx.\n");
+    for (const table_shortfall& s : missing)
+        (*logger::instance().both[logger::error])(
+            "ERROR: (Parameter) the dielectric mode needs %lld %s for this layout, the loaded table files "
+            "hold %lld.\n",
+            static_cast<long long>(s.needed), s.set, static_cast<long long>(s.held))
+            .flush();
+    refuse_mode(
+        "ERROR: (Parameter) the layered table files this run has loaded do not cover every dielectric "
+        "interface of the layout; load files made for its layers or use approx.\n");
 }
 
 }  // namespace
@@ -83,11 +133,9 @@
             const auto mode = package.walk.dielectric;
             // A cube cut by an interface draws from the layered table files;
             // without them the first such hop would stop a walk half done.
-            if (package.tables == nullptr || !layered_tables_ready(package, mode))
-                refuse_mode(
-                    "ERROR: (Parameter) the dielectric modes two, four, approx2 and approx2_es walk on "
-                    "layered table files, which this run has not loaded (on-line tables only); use "
-                    "approx.\n");
+            if (package.tables == nullptr) refuse_tables(package, {});
+            const auto missing = layered_shortfalls(package, mode);
+            if (!missing.empty()) refuse_tables(package, missing);
             if (mode == kinds::two)
                 create_helper<multi_layer_index<1, false>>(*this, package, surface, std::move(window));
             else if (mode == kinds::four)
